The program accepts Qt's own command line options, such as -platform, -display and -style, but nothing it prints lists them: --help leaves them out on purpose. A user who needs one has to know its spelling already, and whether it takes a value. Please add a --help-all option that prints the usual help followed by the Qt options the program accepts, each with its value, if it takes one, and a short description. Like --help, it should end with exit code 0 and work without a display. Plain --help should stay short and gain only the entry for --help-all.

The program knows more options than it admits to. AddQtOptions registers the names in kQtValueOptions and kQtFlagOptions with the parser, because the parser would otherwise report them as unknown. It also marks each one HiddenFromHelp, so parser.helpText() skips them. The result is 18 options that work and that no output of the program describes.

Hiding them from --help is still the right default. Most people who run --help want to know what this tray program offers, and 18 toolkit options would bury its own few entries. What is missing is a second, longer form for the person who does need -platform or -style. The name --help-all is the spelling that Qt's own built-in help option uses for this purpose, so it is the one I expect users to try first.

The present tables cannot feed such a list. They hold bare names, split by whether the option takes a value, and every value is called "value" in AddQtOptions. A list built from that could only say "-session <value>", which tells the user little. The real need is a description and a meaningful value name for each option, kept where the option itself is declared.

So I replace the two arrays with one table, kQtOptions, whose entries carry a name, a value name and a description. A null valueName marks an option that takes no value, which is the distinction the two arrays make today. Keeping a single table matters more than saving lines: if the descriptions lived in a separate list, an option could be accepted but missing from the printed help, or the other way round. With one table, AddQtOptions and the help text read the same entries.

AddQtOptions then becomes a single loop. It sets the value name only when valueName is not null, so the 13 options that expect a value still expect one, and the five flags still do not. The value name changes from "value" to something like "path" or "title", but for parsing it only matters that it is not empty, as the comment beside setValueName already says. The options also stay hidden, so helpText() treats them as it does now.

I considered letting Qt produce the longer text by registering the options without the hidden flag when --help-all is given. The flag is set before parse() runs, though, so the choice would need either a look at the raw arguments beforehand or a second parser. That output would also mix Qt's options with the program's own under one heading, and helpText() would spell them with two dashes, whereas Qt documents them with one. Calling addHelpOption() does not fit either, because its help-all is answered by process(), and this function relies on returning the text to its caller instead of printing and ending.

Writing the section by hand is therefore the simpler route. QtHelpText builds the spelling of each option, finds the longest one, and pads the others to that width so that the descriptions line up in one column. The longest spelling is "-qwindowgeometry <geometry>" with 27 characters, and computing the width means that a later entry with a longer name cannot break the alignment. This needs std::max, hence the <algorithm> include. I keep the descriptions short enough that every row fits in 79 columns, so the function needs no wrapping of its own.

In ReadCommandLine the new option shares the branch of --help. Both start with parser.helpText() and end with the line about the manual page, and --help-all puts the Qt section between them. Sharing the branch also settles the order of checks without further thought: --help-all is answered before --version and before stray arguments are looked at, just as --help is. If both help options are given, the longer text is printed, since it contains everything the shorter one does.

Take the command line "tlx27n-controller --help-all". Today help-all is not a registered option, so the parser rejects it and the result is Action::Refuse with exit code 2, the value of kExitUsage. Afterwards the result is Action::Print with exit code 0. Its text contains a heading "Options of Qt:" and below it rows such as "  -platform <name[:options]>   Show windows through this platform plugin.", where one space of padding and the two separating spaces come before the description.

Now take "tlx27n-controller --help". It gives Action::Print and exit code 0 both before and after. The text gains one entry, for --help-all itself, and still shows none of the Qt options, because the section is left empty unless helpAll is set. An unknown option next to --help-all is still refused first, as the comment above that branch says for --help.

A display plays no part in any of this. The header promises that --help answers without one, and because the new option returns from the same place, it keeps that promise. This matters here in particular, since someone reading about -platform may well be on a machine where the program has just declined to start for want of a display.

The descriptions are statements about Qt, so I keep them modest. For -geometry the text only says that it equals -qwindowgeometry on X, and for -display it names the DISPLAY variable that the option overrides. I leave the descriptions untranslated and built with fromLatin1, in line with the QStringLiteral texts around them.

A test should pin down that --help-all yields Action::Print with exit code 0 when the environment function returns empty strings, and that its text contains "-platform <name[:options]>" and "-reverse". A second case should check that --help mentions --help-all but not "-qwindowgeometry", and a third that "--help-all extra" still prints. The existing checks on Qt options with and without values probably cover the merged table already. The manual page probably wants a line about --help-all as well, which is a separate matter from this code.

@@ -2,6 +2,7 @@
 #include "shell/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace shell {
 namespace {
@@ -12,32 +13,69 @@
 // applies fixes the result, and the caller does the printing and ending.
 constexpr const char* kProgram = "tlx27n-controller";
 
-// The options of QGuiApplication and QApplication that take a value, and those that do not.
-constexpr const char* kQtValueOptions[] = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin", "display",    "geometry",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "style",  "stylesheet", "session",
-    "qmljsdebugger"};
-constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The options of QGuiApplication and QApplication, in the order in which --help-all lists them.
+struct QtOption {
+    const char* name;
+    const char* valueName; // null for an option that takes no value
+    const char* description;
+};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name[:options]", "Show windows through this platform plugin."},
+    {"platformpluginpath", "path", "Look for platform plugins in this directory."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "name", "Load this additional plugin."},
+    {"display", "name", "Connect to this X display instead of DISPLAY."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X."},
+    {"qwindowgeometry", "geometry", "Place the first window, as WIDTHxHEIGHT+X+Y."},
+    {"qwindowicon", "file", "Use this icon for windows."},
+    {"qwindowtitle", "title", "Use this title for the first window."},
+    {"style", "name", "Use this widget style."},
+    {"stylesheet", "file", "Apply the style sheet in this file."},
+    {"session", "id", "Restore this earlier session."},
+    {"qmljsdebugger", "settings", "Open the QML debugger with these settings."},
+    {"reverse", nullptr, "Lay the program out from right to left."},
+    {"widgetcount", nullptr, "Print the number of widgets left at the end."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab them even under a debugger."},
+    {"sync", nullptr, "Talk to the X server synchronously."},
+};
 
 // The parser must know Qt's options, or it would report them as unknown. Whether one takes a value
 // matters too: without it, "-platform offscreen" would leave "offscreen" as a stray argument and
 // be refused.
 void AddQtOptions(QCommandLineParser& parser) {
-    auto add = [&parser](const char* name, bool takesValue) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        if (takesValue) {
+    for (const QtOption& qtOption : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name));
+        if (qtOption.valueName != nullptr) {
             // A non-empty value name is what makes QCommandLineOption expect a value.
-            option.setValueName(QStringLiteral("value"));
+            option.setValueName(QString::fromLatin1(qtOption.valueName));
         }
+        // Plain --help stays short; QtHelpText lists these options for --help-all.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+    }
+}
+
+// The section that --help-all adds to the help: Qt's options in Qt's single-dash spelling, with
+// the descriptions lined up in one column.
+QString QtHelpText() {
+    auto spelling = [](const QtOption& option) {
+        QString text = QStringLiteral("-") + QString::fromLatin1(option.name);
+        if (option.valueName != nullptr) {
+            text += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+        }
+        return text;
     };
-    for (const char* name : kQtValueOptions) {
-        add(name, true);
+    int width = 0;
+    for (const QtOption& option : kQtOptions) {
+        width = std::max(width, static_cast<int>(spelling(option).size()));
     }
-    for (const char* name : kQtFlagOptions) {
-        add(name, false);
+    QString text = QStringLiteral("\nOptions of Qt:\n");
+    for (const QtOption& option : kQtOptions) {
+        text += QStringLiteral("  ") + spelling(option).leftJustified(width) +
+                QStringLiteral("  ") + QString::fromLatin1(option.description) + u'\n';
     }
+    return text;
 }
 
 // Qt shows windows on X (xcb) or Wayland unless another platform is named; those two need a
@@ -77,6 +115,9 @@
                        "and speaker in step with it."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and end."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QStringLiteral("Show this help together with Qt's own options and end."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the program's version and end."));
     const QCommandLineOption show(
@@ -84,7 +125,7 @@
         QStringLiteral("Open the control window as soon as the program knows whether a unit "
                        "is connected, even where the desktop has a tray; when the program runs "
                        "already, show its window."));
-    parser.addOptions({help, version, show});
+    parser.addOptions({help, helpAll, version, show});
     AddQtOptions(parser);
 
     // parse() only records an error, where process() would print it and end the program itself.
@@ -94,9 +135,10 @@
     }
     // Checked before stray arguments and the display, so "--help extra" still prints the help with
     // exit code 0. An unknown option beside it is refused above.
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
+        const QString qtOptions = parser.isSet(helpAll) ? QtHelpText() : QString();
         return {StartOptions::Action::Print, 0,
-                parser.helpText() +
+                parser.helpText() + qtOptions +
                     QStringLiteral("\nThe manual page tlx27n-controller(1) tells more.\n")};
     }
     if (parser.isSet(version)) {
